The grade tests exercise hue moves only by how far they turn a colour. The test helper always builds a move with a saturation factor of 1 and leaves the brightness factor at its default, so a kernel that ignored or mixed up either factor would still pass every hue move check. Grades do carry both factors. Please cover them: at full and partial weight, on grey and pale colours, where they would push a colour past its range, and when two moves follow one another. The comparison of pixel runs with single pixels should use them too.

The helper oneMove takes from, to and width, writes {from, to, width, 1} into moves[0] and sets moveCount to 1. The literal 1 is the saturation factor of the move, and u.lum is never assigned, so the brightness factor keeps its default, which is also 1. Every uniform that comes out of oneMove therefore turns hues and does nothing else.

That is a real gap, because multiplying by 1 hides mistakes. In GradeUniforms the saturation factor lives inside each Move, while the brightness factor lives in the separate lum array under the same index. The kernel scales saturation and value by factors that blend from 1 towards the given number with the weight, and caps both results at 1. If the kernel dropped one factor or swapped the two, the checks built on oneMove would notice nothing.

I give oneMove two trailing parameters, saturation and lum, both defaulting to 1. Existing three-argument calls then build exactly the uniforms they build today, and their expectations stand. Setting u.moves[0].saturation and u.lum[0] by hand in each test would also work, but it would repeat the detail that the two factors sit in different places. The helper is the right spot to hide that.

The new checks need hue, saturation and value together, and hueDegrees returns only the hue. A small expectHSV converts the graded colour once and compares all three. The hue tolerance is 0.05 degrees, the same as in the neighbouring wrap test. Saturation and value get 1e-4, which leaves room for the conversion through RGB and back but is far smaller than any difference a lost factor would make.

Take a move from 100 to 140 with width 40. With the present helper, a colour of hue 100, saturation 0.8 and value 0.8 comes out at hue 140 with 0.8 and 0.8 unchanged. With factors 0.5 and 0.75 it must come out at hue 140, saturation 0.4 and value 0.6. At hue 120 the weight is one half, so the factors become 0.75 and 0.875, and the result is hue 140, saturation 0.6 and value 0.7. Choosing different numbers for the two factors means that swapping them fails the check as well.

The edges follow from the same weight. Hue 60 lies a full width away, so it keeps its saturation and value. Grey has no colour weight and must stay grey without darkening, which matters because a brightness factor applied to greys would be plainly visible in a picture. A pale colour with saturation 0.075 gets half the weight, so it lands at hue 120, saturation 0.05625 and value 0.7. For the caps I use factors of 2 and compare in RGB with hue 140 at saturation 1 and value 1. The blue channel is the telling one: it should be about 0.33, whereas uncapped saturation and value of 1.6 would drive it below 0, and it would be clamped to 0.

Two moves in a row deserve their own test, because the second one must read its own entry in lum and work on the result of the first. I let the first move cut saturation from 0.8 to 0.1 and value to 0.6, and the second double the saturation and halve the value. The expected result is hue 180, saturation 0.2 and value 0.3. The saturation of 0.1 between the moves is deliberate: it is below the 0.15 at which a colour gets full weight, so the check also pins down that the weight comes from the original pixel and not from the partly graded one.

Finally, the run comparison builds its uniforms with oneMove(30, 60, 40), so it also runs with neutral factors. Passing 0.6 and 0.9 there puts both factors through gradeSpan as well as grade. Both sides of that comparison use the same uniforms, so its expectations need no new numbers. I choose factors below 1 so that they do not enlarge the small rounding differences that probably exist between the two paths. The comment at the top of the file lists what the grade tests cover, so it should mention these factors too.

@@ -2,10 +2,10 @@
  * Tests check the per-pixel GradeKernels functions: grade, which takes one RGB, a mask value and
  * GradeUniforms, and gradeSpan, which must give the same results over a run of pixels. The grade
  * tests cover clamping, hue moves, which send every pixel through HSV once any move is present,
- * the contrast S-curve, lift, gamma and gain, zone saturation and the hold mask. Further tests
- * check skinChroma, the colour-change kernels, the HSV conversions and hueDelta. The helpers fill
- * every lane of lanes::F4 with one value and read lane 0 back, so each check concerns a single
- * colour.
+ * the saturation and value factors of those moves, the contrast S-curve, lift, gamma and gain,
+ * zone saturation and the hold mask. Further tests check skinChroma, the colour-change kernels,
+ * the HSV conversions and hueDelta. The helpers fill every lane of lanes::F4 with one value and
+ * read lane 0 back, so each check concerns a single colour.
  */
 #include "develop/PictureHelpers.h"
 
@@ -36,12 +36,21 @@
     return rgb2hsv(RGBLanes<lanes::F4>::splat(c)).h[0] * 360;
 }
 
-GradeUniforms oneMove(float from, float to, float width)
+void expectHSV(RGB c, float hue, float saturation, float value)
+{
+    const auto hsv = rgb2hsv(RGBLanes<lanes::F4>::splat(c));
+    EXPECT_NEAR(hsv.h[0] * 360, hue, 0.05f);
+    EXPECT_NEAR(hsv.s[0], saturation, 1e-4f);
+    EXPECT_NEAR(hsv.v[0], value, 1e-4f);
+}
+
+GradeUniforms oneMove(float from, float to, float width, float saturation = 1, float lum = 1)
 {
     GradeUniforms u;
     // The move goes from hue from to hue to and reaches width degrees either side; moveCount says
-    // how many entries of moves are used.
-    u.moves[0] = {from, to, width, 1};
+    // how many entries of moves are used. The value factor sits in lum, under the move's index.
+    u.moves[0] = {from, to, width, saturation};
+    u.lum[0] = lum;
     u.moveCount = 1;
     return u;
 }
@@ -57,7 +66,7 @@
 
 TEST(GradeKernel, GradesRunsOfPixelsLikeSinglePixels)
 {
-    GradeUniforms u = oneMove(30, 60, 40);
+    GradeUniforms u = oneMove(30, 60, 40, 0.6f, 0.9f);
     u.gain = {1.1f, 0.95f, 0.9f};
     u.hold = 0.5f;
     std::vector<RGB> pixels, mask;
@@ -106,6 +115,31 @@
     EXPECT_NEAR(hueDegrees(grade(fromHSV(5, 0.8f, 0.8f), {}, u)), 5 + 20 * (1 - 15.0f / 45), 0.05f);
 }
 
+TEST(GradeKernel, HueMovesScaleSaturationAndValueByTheirWeight)
+{
+    const GradeUniforms u = oneMove(100, 140, 40, 0.5f, 0.75f);
+    expectHSV(grade(fromHSV(100, 0.8f, 0.8f), {}, u), 140, 0.4f, 0.6f);
+    // Half weight: the factors become 0.75 and 0.875.
+    expectHSV(grade(fromHSV(120, 0.8f, 0.8f), {}, u), 140, 0.6f, 0.7f);
+    expectHSV(grade(fromHSV(60, 0.8f, 0.8f), {}, u), 60, 0.8f, 0.8f);
+    // A pale colour gets half the weight too, and grey none, so grey is not darkened.
+    expectHSV(grade(fromHSV(100, 0.075f, 0.8f), {}, u), 120, 0.05625f, 0.7f);
+    expectNear(grade({0.5f, 0.5f, 0.5f}, {}, u), {0.5f, 0.5f, 0.5f}, 1e-6f);
+    // Doubling 0.8 stops at 1 for both; uncapped, blue would fall to 0 instead of a third.
+    expectNear(grade(fromHSV(100, 0.8f, 0.8f), {}, oneMove(100, 140, 40, 2, 2)), fromHSV(140, 1, 1), 1e-4f);
+}
+
+TEST(GradeKernel, ASecondMoveActsOnTheResultOfTheFirst)
+{
+    GradeUniforms u = oneMove(100, 140, 40, 0.125f, 0.75f);
+    u.moves[1] = {140, 180, 40, 2};
+    u.lum[1] = 0.5f;
+    u.moveCount = 2;
+    // The first move leaves saturation 0.1, under the threshold of 0.15, yet the second has full
+    // weight, as the weight comes from the original pixel.
+    expectHSV(grade(fromHSV(100, 0.8f, 0.8f), {}, u), 180, 0.2f, 0.3f);
+}
+
 TEST(GradeKernel, AnyMovePassesEveryPixelThroughHSV)
 {
     // Far from the move, the brightest channel is still capped at 1 by the HSV round trip, before
